The painting test for dialogs reads its grabbed pictures as if one picture pixel were always one logical pixel. On a high-density screen the picture holds more device pixels than that, so the check for the red mark looks at the wrong spot and fails although the dialog paints correctly. The colour checks should look at the logical position they name whatever the density of the screen. A dialog's picture should also be checked at one, two and three device pixels per logical pixel, so that an ordinary screen exercises this too. The existing checks should stay.

The painting test shows a dialog, grabs it into a QImage and compares a few pixels with the colours it expects. The positions it uses, such as (5, 185) for the red mark, are meant in the dialog's own coordinates, because they are chosen to fall inside rectangles like Rect{0, 180, 10, 190} that are passed to FillSolidRect. The reading itself goes through picture.pixel, which takes an index into the stored pixels of the image and ignores the image's device pixel ratio.

Those two coordinate systems agree only when the ratio is 1. QWidget::grab makes a picture with the widget's device pixel ratio, so on a screen with a ratio of 2 the picture has twice as many columns and rows as the dialog has logical pixels. The program's Surface follows the same idea: its drawing operations take logical coordinates, while the picture behind them holds device pixels. The painting side is therefore consistent, and the fault lies in how the test reads the result.

At a ratio of 2, picture.pixel(5, 185) reads device row 185, which belongs to logical row 92. The red rectangle covers logical rows 180 to 189, which are device rows 360 to 379. The test therefore compares a pixel far above the mark with red and fails, both after the immediate drawing and after the invalidation, although the mark is on the window where it should be.

The other two readings are wrong in a quieter way. Device pixel (5, 5) belongs to logical pixel (2, 2), which is still inside the 50 by 50 blue square, so that check passes by luck. Device pixel (250, 195) belongs to logical pixel (125, 97), which is not the place that the comment describes as below every control. Whatever colour is found there, the check no longer tests what it claims to test.

I want one small function, ColourAt, that takes the picture and a logical position and does the conversion from the picture's own devicePixelRatio. It multiplies the centre of the logical pixel, x + 0.5 and y + 0.5, by the ratio and truncates. At a ratio of 1, (5, 185) gives 5.5 and 185.5, hence device pixel (5, 185), exactly what is read now. At a ratio of 2 it gives device pixel (11, 371), which is inside the red mark.

Using the centre rather than the corner matters for fractional ratios. At 1.5, logical pixel 5 covers device columns from 7.5 to 9, so its corner truncates to column 7, which is shared with the neighbouring logical pixel. The centre gives 8.25 and so column 8, which lies wholly within the logical pixel. The centre also cannot run past the end of the picture for a position inside the dialog, because x + 0.5 times the ratio is always less than x + 1 times the ratio.

There are simpler-looking alternatives that I do not want. Scaling the grabbed picture back to one pixel per logical pixel would add a resampling step between the dialog and the check, and resampling can blend colours near edges. Forcing the test application to a ratio of 1 would make the failure go away, but it would hide the density from all the tests in the program and leave the readings as fragile as before. Asking Surface::PixelAt would take logical coordinates already, but it reads the dialog's retained picture and not what the widget shows, and showing is the point of this test.

Correcting the readings alone would leave a gap. On a screen with a ratio of 1 the old and new readings give identical results, so nothing on such a machine would notice if someone went back to the raw index. I therefore also want a case that produces denser pictures itself. QWidget::render paints a widget onto any paint device, so a QImage of the dialog's size times a ratio, with setDevicePixelRatio set to that ratio, gives a dense picture on any screen.

That case renders the same dialog at ratios 1, 2 and 3 and expects the blue square, the face colour and the red mark at the same logical positions each time. With a raw index the red check would fail at ratio 2, as computed above. At ratio 3 the raw row 185 belongs to logical row 61, which is even farther from the mark. The ratio goes into a SCOPED_TRACE, so a failure says which density it concerns. I fill the image with black first, so an area that the dialog does not paint cannot pass for any of the three expected colours.

The order of drawing needs some care. The red mark is drawn straight onto the window, and the existing test does that only after a first grab, which has run the paint handler. I keep the same order in the new case by grabbing the dialog once before drawing. The handler fills only the blue square, and WindowCanvas keeps what the handler does not redraw, so the mark should survive the repeated rendering. I do not count paint handler runs in the new case, because the existing test already covers that.

Both tests need a dialog whose handler fills the blue square, and today that class is local to the one test. I would rather move it beside the other helpers, under the name PaintedDialog, than write it twice. Its body stays the same, including the paints counter that the existing test relies on. QImage and QColor are now named in a helper's signature, so the file should include their headers directly instead of relying on Surface.h and Colour.h to bring them in.

The existing expectations keep their positions, colours and paint counts, so at a ratio of 1 that test checks precisely what it checks now. Dialog and its canvas need no change, since their behaviour is right at the densities in question. The description at the top of the file should mention that pictures are read in logical pixels, because whoever adds the next painting check needs to know that before calling picture.pixel directly.

@@ -3,7 +3,8 @@
  * and found by id and widget type. Members bound in DoDataExchange take a template control's
  * place, and every control reports its commands to OnCommand at once. The tests also cover how
  * Enter and Escape turn into Ok and Cancel, nested modal runs, and how each run resets the
- * controls from the template. The close box, painting and child dialogs are tested too, along with
+ * controls from the template. The close box, painting (its pictures are read in logical pixels, so
+ * that the checks hold at any pixel density) and child dialogs are tested too, along with
  * the anchoring that keeps controls to their edges as the window is resized and fitted to the
  * screen.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +88,31 @@
         return true;
     }
 };
+
+// Paints a blue square and counts how often its paint handler runs.
+class PaintedDialog final : public Dialog
+{
+public:
+    PaintedDialog() : Dialog(TestLayout()) {}
+    int paints = 0;
+
+protected:
+    void OnPaint(Surface& surface) override
+    {
+        ++paints;
+        // Blue fills only the top-left 50 by 50 pixels.
+        surface.FillSolidRect(Rect{0, 0, 50, 50}, Rgb(0, 0, 255));
+    }
+};
+
+// The colour a picture of a window shows at a logical pixel. QImage::pixel counts device pixels, of
+// which a picture from a high-density screen has several to each logical one; the centre of the
+// logical pixel is read, so that a fractional ratio does not give a neighbour's colour.
+QColor ColourAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
+}
 
 TEST(DialogTest, ControlsComeFromTheTemplateAndMembersTakeTheirPlaces)
 {
@@ -214,40 +242,48 @@
 
 TEST(DialogTest, ImmediateDrawingShowsAndInvalidatingRunsThePaintHandler)
 {
-    class Painted final : public Dialog
-    {
-    public:
-        Painted() : Dialog(TestLayout()) {}
-        int paints = 0;
-
-    protected:
-        void OnPaint(Surface& surface) override
-        {
-            ++paints;
-            // Blue fills only the top-left 50 by 50 pixels.
-            surface.FillSolidRect(Rect{0, 0, 50, 50}, Rgb(0, 0, 255));
-        }
-    } dialog;
+    PaintedDialog dialog;
     dialog.ShowModeless();
     QImage picture = dialog.grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(picture, 5, 5), QColor(0, 0, 255));
     // (250, 195) lies outside the painted square and below every control, so it shows the default
     // face colour.
-    EXPECT_EQ(QColor(picture.pixel(250, 195)), ToQColor(SystemColour(ColourButtonFace)));
+    EXPECT_EQ(ColourAt(picture, 250, 195), ToQColor(SystemColour(ColourButtonFace)));
     const int paintsBefore = dialog.paints;
     EXPECT_GE(paintsBefore, 1);
 
     // Drawing on the window shows without running the paint handler again.
     dialog.WindowSurface().FillSolidRect(Rect{0, 180, 10, 190}, Rgb(255, 0, 0));
     picture = dialog.grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(5, 185)), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(picture, 5, 185), QColor(255, 0, 0));
     EXPECT_EQ(dialog.paints, paintsBefore);
 
     // Invalidating runs it again; it does not erase what it does not redraw.
     dialog.Invalidate();
     picture = dialog.grab().toImage();
     EXPECT_EQ(dialog.paints, paintsBefore + 1);
-    EXPECT_EQ(QColor(picture.pixel(5, 185)), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(picture, 5, 185), QColor(255, 0, 0));
+    dialog.EndDialog(IdCancel);
+}
+
+TEST(DialogTest, APictureShowsTheSameColoursAtEachPixelDensity)
+{
+    PaintedDialog dialog;
+    dialog.ShowModeless();
+    // The first picture runs the paint handler, so the red mark is drawn after it.
+    dialog.grab();
+    dialog.WindowSurface().FillSolidRect(Rect{0, 180, 10, 190}, Rgb(255, 0, 0));
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Rendering into a picture of the wanted density does not depend on the screen's own.
+        QImage picture(dialog.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        dialog.render(&picture);
+        EXPECT_EQ(ColourAt(picture, 5, 5), QColor(0, 0, 255));
+        EXPECT_EQ(ColourAt(picture, 250, 195), ToQColor(SystemColour(ColourButtonFace)));
+        EXPECT_EQ(ColourAt(picture, 5, 185), QColor(255, 0, 0));
+    }
     dialog.EndDialog(IdCancel);
 }
 
